When the TIFF library refuses to open a file, the error it states while opening goes no further than the library's own printed output. The code only keeps messages that arrive while pixels are decoded, so a failed load cannot tell the user what is wrong with the file's header or directory.

A failed TIFF load should include the library's first opening error in the reason recorded for ImageIOGetLastError, after whatever reason the reader itself gives. A load whose file opens should report exactly what it does today, and saving should not change.

The gap is in what happens to the library's words while TIFFClientOpenExt runs. TiffErrorHandler passes every error to TiffNoteMessage, and TiffNoteMessage returns at once unless messages->decoding is set. That flag belongs to pixel decoding, so an error stated during opening normally falls through. OpenOnStream then returns a bare null. CvImageFormatTIFF::Read hands back whatever CvTiffRead returns, so the one sentence that explains the refusal is only printed by the library's own handlers.

Opening is a stage where the detail matters. A file can pass a check of its first bytes and still have a cut header or a directory offset that points nowhere. Those faults need different answers from the user, and the library distinguishes them. CvTiffRead probably records a general reason of its own when it gets a null handle, but it has no way to learn the library's text, because OpenOnStream does not pass it on.

The simplest idea is to let TiffNoteMessage store opening errors in messages->damage. I reject it because damage means that a block decoded short or wrong, and callers may judge a picture by whether it is empty. The library can also state an error and still return a handle, and damage left over from that would count against pixels that decode well. Extending TiffMessages with another member is not possible either without changing its header.

Instead I keep a small per-thread record in this file, named opening, with a flag for an open in progress and the text of the refusal. Per-thread state suits this because the reason behind ImageIOGetLastError is itself kept per thread, and loads on different threads must not mix their texts. The error handler stores the first error that arrives while the flag is set. I take the first one because a later error tends to be a summary of the earlier, more specific one.

OpenOnStream clears the refusal before it starts and clears it again when a handle comes back, so an error that the library recovers from leaves nothing behind. The error handler is now installed even when messages is null, since an open without messages can be refused too. That is harmless afterwards: TiffNoteMessage returns 0 for null messages, so the library's own handlers still print as they do now. The warning handler stays tied to messages, because a warning is not why an open fails. If TIFFOpenOptionsAlloc returns null, the library has said nothing, so OpenOnStream supplies a short text about memory itself.

The handler may need the arguments twice, once for the refusal and once in TiffNoteMessage if a caller has set decoding before opening. A va_list cannot be read twice, so the refusal is formatted from a va_copy. Both users share MessageText, which keeps the 512-byte buffer that TiffNoteMessage has now. The buffer starts as an empty string, so a message that cannot be formatted no longer reads indeterminate bytes. For messages that do format, damage gets the same text as before, with the module in front.

Read is where the two reasons meet. Recording the refusal with CvImageReadFail inside OpenOnStream would be shorter, but CvImageReadFail replaces the thread's last reason, so a later call in CvTiffRead would wipe it out. Read therefore waits until CvTiffRead has failed, takes CvImageReadError and adds the refusal in parentheses. If no reason is recorded, it uses a sentence of its own followed by the refusal. If the recorded reason already contains the text, it stays as it is. I leave the module out of the refusal, since it can be a function name or the name given to the handle, and neither helps the user.

Suppose the library states "Cannot read TIFF header" and CvTiffRead records "the file cannot be read". Today Read returns 0 and the reason is "the file cannot be read". With the new code Read still returns 0, and the reason becomes "the file cannot be read (Cannot read TIFF header)". If CvTiffRead records nothing and no older reason stands, the reason becomes "the TIFF library does not open the file: Cannot read TIFF header".

Two limits are deliberate. TiffOpenForChecking goes through the same function, so a refused checking open is remembered as well, and its text is added if the read then fails on the same thread. Saving goes through OpenOnStream too, but CvImageReadFail is for reads, so Write does not use the refusal, and Read clears any leftover before it starts.

A test should load a file with a valid four-byte signature and a directory offset beyond its end, then check that the load fails and that ImageIOGetLastError contains the library's error. Loading a good TIFF next on the same thread should give an empty reason. A file that opens but has a damaged strip should keep its present reason with nothing added. Any existing test that compares the full reason of an unopenable TIFF still has to be checked, because that text now grows.

@@ -74,20 +74,40 @@
     return false;
 }
 
+// What the library says while it opens a handle on this thread. A refused open leaves no handle to
+// ask, so its first error is kept here until the next open or read.
+struct TiffOpening {
+    bool inProgress = false;
+    std::string refusal;  // "" when the last open gave a handle
+};
+static thread_local TiffOpening opening;
+
+// The text of one library message, cut to the buffer when it is longer.
+static std::string MessageText(const char* format, va_list args) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    return text;
+}
+
 // Keeps what the library says while pixels are decoded; the library's own handlers still print it.
 static int TiffNoteMessage(TiffMessages* messages, bool error, const char* module, const char* format, va_list args) {
     if (!messages || !messages->decoding || !messages->damage.empty())
         return 0;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
-    if (!error && !WarnsOfDataThatEndEarly(text))
+    const std::string text = MessageText(format, args);
+    if (!error && !WarnsOfDataThatEndEarly(text.c_str()))
         return 0;
     const std::string from = module ? module : "";
-    messages->damage = from.empty() ? std::string(text) : from + ": " + text;
+    messages->damage = from.empty() ? text : from + ": " + text;
     return 0;
 }
 
 static int TiffErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    if (opening.inProgress && opening.refusal.empty()) {
+        va_list copy;  // TiffNoteMessage may read args as well
+        va_copy(copy, args);
+        opening.refusal = MessageText(format, copy);
+        va_end(copy);
+    }
     return TiffNoteMessage(static_cast<TiffMessages*>(user), true, module, format, args);
 }
 
@@ -98,18 +118,25 @@
 
 static TIFF* OpenOnStream(CvIO& io, const char* name, const char* mode, TiffMessages* messages,
                           tmsize_t mostPerAllocation) {
+    opening.refusal.clear();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        opening.refusal = "there is no memory to open it";
         return nullptr;
+    }
     if (mostPerAllocation > 0)
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, mostPerAllocation);
-    if (messages) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, messages);
+    // Set without messages too: the handler also keeps the error that refuses the open.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, messages);
+    if (messages)
         TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarningHandler, messages);
-    }
+    opening.inProgress = true;
     TIFF* tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(&io), TiffReadProc, TiffWriteProc, TiffSeekProc,
                                   TiffCloseProc, TiffSizeProc, TiffMapProc, TiffUnmapProc, options);
+    opening.inProgress = false;
     TIFFOpenOptionsFree(options);
+    if (tif)
+        opening.refusal.clear();  // an error the library got over
     return tif;
 }
 
@@ -140,7 +167,19 @@
 int CvImageFormatTIFF::Read(CvImage* image, Progress* progress) {
     if (!CvBuildJpegTiffCodecs())
         return CvImageReadFail("this build reads no TIFF pictures");
-    return GetStream() ? CvTiffRead(*GetStream(), image, progress) : CvImageReadFail("the file is not open");
+    if (!GetStream())
+        return CvImageReadFail("the file is not open");
+    opening.refusal.clear();
+    const int read = CvTiffRead(*GetStream(), image, progress);
+    if (read || opening.refusal.empty())
+        return read;
+    // The reader's reason stays in front; the library's words say what is wrong with the file.
+    const std::string reason = CvImageReadError();
+    if (reason.empty())
+        return CvImageReadFail("the TIFF library does not open the file: " + opening.refusal);
+    if (reason.find(opening.refusal) != std::string::npos)
+        return read;
+    return CvImageReadFail(reason + " (" + opening.refusal + ")");
 }
 
 int CvImageFormatTIFF::Write(CvImage* image, Progress* progress) {
